RunHeadless spells out the stderr report and exit status 2 again for every setup step that can fail: script, trace file, engine, scene and bot session. The "lastbell: " prefix and the status must match in all five, and the repetition buries the setup order. State that convention once, so the setup reads as a short sequence. Messages, exit statuses and order must stay the same.

RunHeadless sets up the script events, the trace file, the engine, the start scene and the optional bot session, and each of these can fail. In all five cases the code writes one line to stderr that begins with "lastbell: " and returns 2. Four of the five branches are identical, because they print the shared error string. The scene branch differs only in that it puts its own text, "cannot load scene", directly into the format string and passes the scene name as the argument. The rule that a failed setup means this prefix and status 2 therefore exists only as five copies, and a sixth setup step would need another.

I put the rule into one small function in the anonymous namespace, SetupFailed, which takes the message, prints it with the prefix and returns 2. Each failing step can then return its result directly, and the checks shrink to a condition and a return. The scene branch has no error string filled by LoadSceneNow, so it builds its message from the literal and StartScene(options) and passes that. This brings the fifth case under the same rule instead of leaving a near-duplicate beside it.

I considered moving the whole setup into a function that returns false with error filled, leaving a single report in RunHeadless. That would have to hand back the events, the trace writer, the engine and the session together, which means a new struct or a long list of output parameters for little gain. A lambda inside RunHeadless would also work, but the function needs nothing from the local scope, so a free function next to FrameBudget is simpler. Because it returns the status as well as printing, a step cannot report the failure and then return a different number by accident.

Take a run with --scene NoSuchScene. Under the present lines LoadSceneNow returns false, stderr gets "lastbell: cannot load scene NoSuchScene" with a newline, and the function returns 2. Under the new lines the message passed on is "cannot load scene NoSuchScene", the prefix and newline are added around it, and the result is again 2. A bad script file behaves the same way: whatever LoadScriptEvents puts in error is printed after the prefix, and the status is 2. The message must remain an argument to "%s" and never become the format string itself, since a scene name or a path may contain a percent sign.

The order of the steps and the conditions guarding them do not change, so a run with both a bad script and an unknown scene still reports only the script. Existing tests already expect a non-zero status for a bad script and for NoSuchScene, and they should pass untouched. A sharper test would capture stderr for the unknown scene and pin both the exact line and the value 2, because that is the one case whose message is now assembled differently. No caller needs to change, because the signature of RunHeadless and its statuses for these failures stay as they are.

@@ -23,6 +23,12 @@
 namespace app {
 namespace {
 
+// Says on stderr why the run cannot start; returns the exit status of a failed setup.
+int SetupFailed(const std::string& error) {
+  std::fprintf(stderr, "lastbell: %s\n", error.c_str());
+  return 2;
+}
+
 long long FrameBudget(const Options& o) {
   if (o.frames) return *o.frames;
   // Default run: ten seconds of game time; a bot game or its replay has twenty minutes to end.
@@ -37,36 +43,23 @@
 int RunHeadless(const Options& options) {
   std::vector<lb::InputEvent> events;
   std::string error;
-  if (!LoadScriptEvents(options, events, error)) {
-    std::fprintf(stderr, "lastbell: %s\n", error.c_str());
-    return 2;
-  }
+  if (!LoadScriptEvents(options, events, error)) return SetupFailed(error);
 
   TraceWriter trace;
-  if (!options.tracePath.empty() && !trace.Open(options.tracePath, options.traceEvery, error)) {
-    std::fprintf(stderr, "lastbell: %s\n", error.c_str());
-    return 2;
-  }
+  if (!options.tracePath.empty() && !trace.Open(options.tracePath, options.traceEvery, error))
+    return SetupFailed(error);
 
   // The dump's error and warning counts are this run's own.
   lb::Log::ResetCounts();
   std::unique_ptr<lb::Engine> engine = CreateGameEngine(options, error);
-  if (!engine) {
-    std::fprintf(stderr, "lastbell: %s\n", error.c_str());
-    return 2;
-  }
-  if (!engine->scenes().LoadSceneNow(StartScene(options))) {
-    std::fprintf(stderr, "lastbell: cannot load scene %s\n", StartScene(options).c_str());
-    return 2;
-  }
+  if (!engine) return SetupFailed(error);
+  if (!engine->scenes().LoadSceneNow(StartScene(options)))
+    return SetupFailed("cannot load scene " + StartScene(options));
 
   std::unique_ptr<bot::BotSession> session;
   if (options.bot || !options.replayPath.empty()) {
     session = bot::BotSession::Start(*engine, {options.bot, options.seed.value_or(1), options.recordPath}, error);
-    if (!session) {
-      std::fprintf(stderr, "lastbell: %s\n", error.c_str());
-      return 2;
-    }
+    if (!session) return SetupFailed(error);
   }
 
   lb::Input& input = engine->Get<lb::Input>();
